The draw list tests pin a quad mainly by its bounding rectangle. The rotation test looks at two corners before the turn and one after it, so a picture drawn transposed would pass. Aspect fitting is checked with a wide picture alone, and world sprites are expected upright at 192 pixels per unit. We want the complete corner order pinned for interface pictures and world sprites, including turned, mirrored, off-centre and nested ones, for a moved or resized camera and on a landscape screen. The camera's conversions should be shown to agree with the drawn corners.

The draw list gives a quad both as `screenRect` and as four `corners`, and the two carry different information. The rectangle says which area of the screen is covered. The corners say which part of the picture lands where, so they decide whether a picture is turned, flipped or transposed. Most of the present geometry checks read `screenRect` alone, which cannot tell those cases apart.

`QuadCornersFollowRotationAndScale` is the test that does read corners, and it reads few of them. In its first frame it checks `corners[0]` and `corners[2]`, which are the two ends of one diagonal. After the rotation it checks only `corners[0]`. The comment there lists the order top-left, top-right, bottom-right, bottom-left, but nothing verifies the second and fourth entries.

A concrete wrong result shows the gap. For the box at (540, 910) with size 200 × 100, suppose `corners[1]` came out as (540, 1010) and `corners[3]` as (740, 910), so that the two were swapped. The bounding rectangle is still {540, 910, 200, 100}, and corners 0 and 2 are still (540, 910) and (740, 1010), so the present checks pass on a transposed picture. With all four points compared, corner 1 is expected at (740, 910) and the test fails on both of its coordinates.

The same holds after the turn. The local corners (−200, 50), (200, 50), (200, −50) and (−200, −50) must land at (590, 1160), (590, 760), (690, 760) and (690, 1160). Today only the first of these points is compared. An item with the second and fourth exchanged would satisfy that check and the rectangle {590, 760, 100, 400} as well.

I therefore want one check for a whole quad. `ExpectQuad` takes the item and the four expected points, compares each point, and compares `screenRect` with the smallest upright rectangle around the expected points. Deriving the rectangle from the expected corners, not from the item's own, matters: otherwise a wrong set of corners with a matching wrong rectangle would agree with itself. The tolerance stays at 1e-2 pixels, so nothing is loosened where it takes over from `ExpectRectNear`.

The expected points go into a small `Corners` struct with named members. A plain array would work too, but the order is exactly what is being pinned, and names make it readable in the helper's signature. For pictures that are neither turned nor mirrored, `UprightCorners` turns a rectangle into its corners, so those tests keep the hand-computed rectangles they already have and gain the corner check for free.

There is a side benefit in how failures look. The aspect and landscape tests dereference the result of `ItemOf` directly, so a missing item would crash the whole test program. `ExpectQuad` asserts on the pointer first and returns, which turns that case into an ordinary failure. It also checks that the item's type is `Quad`, since the corner order is only defined for that type.

With the helper in place, I can cover the interface transforms that can go wrong separately. A box with its pivot at the middle of its left edge must swing around that edge: turned by 90 degrees, it covers x from 490 to 590 and y from 760 to 960. A child in a panel that is turned and doubled must have its offset of 50 doubled and turned along with it, which puts its middle at (640, 860). A negative scale must swap the corners while `screenRect` keeps a positive size, because it is a bounding rectangle.

Aspect fitting is currently tried with a 100 × 50 picture, which is limited by the width. A 50 × 100 picture in the same 200 × 200 box is limited by the height, and it should come out as {490, 860, 100, 200}. An implementation that always filled the width would pass today and fail here. I keep the pivot in the middle, because the header does not say how a fitted picture is placed around another pivot.

World sprites need the same care. The present size check uses the value 100 for pixels per unit, which is also the default of `Sprite`, so a hard-coded 100 would go unnoticed. A 100 × 50 picture at 50 pixels per unit is again 2 × 1 units, and one unit left of the middle it must fill {156, 864, 384, 192}. Reading the default in place of the sprite's own value would halve both sides.

The camera's place and size also affect sprites. With the camera at (3, −2) and `orthographicSize` 8, a unit is 1920 / 16 = 120 pixels, so a sprite at (4, −1) has its middle at (660, 840). Stretched to 3 × 1 units and turned upright, it covers {600, 660, 120, 360}. A sprite under a turned and doubled parent covers the composition of transforms outside the interface, and on a landscape screen a unit becomes 1080 / 10 = 108 pixels.

Right angles with hand-computed numbers are easy to review, but they leave no corner strictly inside a side of the bounding rectangle. For oblique angles I compare the drawn corners with `WorldToScreenPoint` applied to the object's own corners, for a sprite and for a box in a turned panel. This could be circular if the conversion were wrong in the same way, but the hand-computed cases and the checks in the round-trip test tie it to known values.

The round-trip test is also the right place for `CameraView::WorldToDrawList`, which the header describes as the same conversion with the origin at the top left. For each sampled point it must give the same x and 1920 − y. One of the round-trip cases has a fixed aspect of 16/9 on the upright screen, so this also covers a stretched view. I do not expect anything about sprites drawn under a fixed aspect, since I would rather confirm that path before pinning it.

All of this describes behaviour the program is documented to have, so no production code needs to change. The raw image in the mixed item test gains a corner check too, because a 1080 × 1920 capture has to be stretched over its 100 × 100 rectangle and not fitted into it. Text items keep their plain rectangle check, because the header defines the four ordered corners for quads and gives only a rectangle for text.

@@ -1,6 +1,9 @@
 // The frame's draw list: order, colours, geometry; and the camera's conversions
 // agreeing with where interface objects are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/Assets.h"
@@ -12,8 +15,10 @@
 namespace garden::test {
 namespace {
 
-// Runs frames over small scenes and compares the resulting draw list with rectangles worked out by
-// hand for a 1080 × 1920 screen. The tests add objects, call Frame(), and find an object's item in
+// Runs frames over small scenes and compares the resulting draw list with rectangles and corner
+// points, most of them worked out by hand for a 1080 × 1920 screen. A rectangle alone cannot tell a
+// flipped or transposed picture from a correct one, so quads are compared corner by corner with
+// ExpectQuad. The tests add objects, call Frame(), and find an object's item in
 // the list; after a change they run another frame and look the item up afresh. Drawn rectangles
 // count y down from the top, while camera screen points count y up from the bottom. The camera
 // tests therefore compare the two through 1920 − y, and check that interface objects, drawing and
@@ -39,6 +44,34 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
     EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+// The corners of a drawn picture in screen pixels, y down, in the order of DrawItem::corners. The
+// names tell the place in the picture: once it is turned or mirrored, its top-left corner can be
+// anywhere on the screen.
+struct Corners {
+    Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The corners of a picture that fills `r` and is neither turned nor mirrored.
+Corners UprightCorners(Rect r) {
+    return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+// Compares all four corners, and screenRect with the smallest upright rectangle around the expected
+// corners. A missing item is reported as a failure and not dereferenced.
+void ExpectQuad(const DrawItem* item, const Corners& expected) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, DrawItem::Type::Quad);
+    const Vec2 corners[4] = {expected.topLeft, expected.topRight, expected.bottomRight, expected.bottomLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(item->corners[i].x, corners[i].x, 1e-2);
+        EXPECT_NEAR(item->corners[i].y, corners[i].y, 1e-2);
+    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    ExpectRectNear(item->screenRect, {left, top, right - left, bottom - top});
 }
 
 Sprite MakeSprite(std::string id, Vec2 size, float ppu = 100) {
@@ -126,12 +159,7 @@
     ASSERT_NE(item, nullptr);
     // The box's middle is at (540 + 100, 960), and half its size is 100 × 50, so it starts at
     // (540, 910).
-    ExpectRectNear(item->screenRect, {540, 910, 200, 100});
-    // Top-left, top-right, bottom-right, bottom-left.
-    EXPECT_NEAR(item->corners[0].x, 540, 1e-2);
-    EXPECT_NEAR(item->corners[0].y, 910, 1e-2);
-    EXPECT_NEAR(item->corners[2].x, 740, 1e-2);
-    EXPECT_NEAR(item->corners[2].y, 1010, 1e-2);
+    ExpectQuad(item, UprightCorners({540, 910, 200, 100}));
 
     // Scaling comes before turning: 200 × 100 becomes 400 × 100 and then stands upright as 100 ×
     // 400 around (640, 960), starting at (590, 760).
@@ -140,12 +168,49 @@
     w.Frame();
     // The old pointer belongs to the previous frame's list and must not be read after Frame().
     item = ItemOf(w.engine.lastFrame(), box);
-    ExpectRectNear(item->screenRect, {590, 760, 100, 400});
-    // The local top-left corner (−200, 50) turns to (−50, −200) about the pivot.
-    EXPECT_NEAR(item->corners[0].x, 640 - 50, 1e-2);
-    // Plus 200, because local y runs up and screen y runs down. The corners keep their place in
-    // the picture, so the first one is now at the lower left.
-    EXPECT_NEAR(item->corners[0].y, 960 + 200, 1e-2);
+    // About the pivot the local top-left corner (−200, 50) turns to (−50, −200), and the top-right
+    // one (200, 50) to (−50, 200). Local y runs up and screen y runs down, so they are drawn at
+    // 960 + 200 and 960 − 200. The corners keep their place in the picture, so the first one is
+    // now at the lower left.
+    ExpectQuad(item, {{590, 1160}, {590, 760}, {690, 760}, {690, 1160}});
+}
+
+TEST(DrawListTest, QuadTurnsAboutAnOffCentrePivot) {
+    UiWorld w;
+    GameObject& box = w.Box(*w.canvas, "Box", 0, 0, 200, 100);
+    // The middle of the left edge is the pivot and stays at the middle of the screen.
+    box.rect().pivot = {0, 0.5f};
+    w.Frame();
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), UprightCorners({540, 910, 200, 100}));
+    // A quarter turn counterclockwise makes the box stand on its left edge and reach 200 upwards.
+    box.SetLocalRotation(90);
+    w.Frame();
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), {{490, 960}, {490, 760}, {590, 760}, {590, 960}});
+}
+
+TEST(DrawListTest, QuadFollowsItsTurnedAndScaledParent) {
+    UiWorld w;
+    GameObject& panel = w.Rect(*w.canvas, "Panel", 100, 0, 300, 300);
+    panel.SetLocalRotation(90);
+    panel.SetLocalScale({2, 2, 1});
+    GameObject& child = w.Box(panel, "Child", 50, 0, 80, 40);
+    w.Frame();
+    // The offset of 50 to the right becomes 100 upwards, which puts the child's middle at
+    // (640, 860). Its 80 × 40 become 160 × 80 and stand upright.
+    ExpectQuad(ItemOf(w.engine.lastFrame(), child), {{600, 940}, {600, 780}, {680, 780}, {680, 940}});
+}
+
+TEST(DrawListTest, NegativeScaleMirrorsTheCornersAndNotTheBounds) {
+    UiWorld w;
+    GameObject& box = w.Box(*w.canvas, "Box", 0, 0, 200, 100);
+    // The covered rectangle is {440, 910, 200, 100} both times; only the corners tell the mirrored
+    // pictures apart. ExpectQuad also makes sure that the bounds keep a positive size.
+    box.SetLocalScale({-1, 1, 1});
+    w.Frame();
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), {{640, 910}, {440, 910}, {440, 1010}, {640, 1010}});
+    box.SetLocalScale({1, -1, 1});
+    w.Frame();
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), {{440, 1010}, {640, 1010}, {640, 910}, {440, 910}});
 }
 
 TEST(DrawListTest, PreserveAspectFitsThePictureInsideTheRectangle) {
@@ -155,12 +220,18 @@
     Image& img = *box.GetComponent<Image>();
     img.sprite = &wide;
     w.Frame();
-    ExpectRectNear(ItemOf(w.engine.lastFrame(), box)->screenRect, {440, 860, 200, 200});
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), UprightCorners({440, 860, 200, 200}));
     img.preserveAspect = true;
     w.Frame();
     // The 2:1 picture fills the width of 200 and needs a height of only 100. It is centred, so the
     // top moves from 860 to 910.
-    ExpectRectNear(ItemOf(w.engine.lastFrame(), box)->screenRect, {440, 910, 200, 100});
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), UprightCorners({440, 910, 200, 100}));
+    // A 1:2 picture is limited by the height instead: it is 100 wide, and its left edge moves from
+    // 440 to 490.
+    const Sprite tall = MakeSprite("tall", {50, 100});
+    img.sprite = &tall;
+    w.Frame();
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), UprightCorners({490, 860, 100, 200}));
 }
 
 TEST(DrawListTest, RawImageAndTextItems) {
@@ -183,6 +254,8 @@
     const DrawList& list = w.engine.lastFrame();
     ASSERT_NE(ItemOf(list, raw), nullptr);
     EXPECT_EQ(ItemOf(list, raw)->sprite, &shot);
+    // The upright capture is stretched over the whole square and not fitted into it.
+    ExpectQuad(ItemOf(list, raw), UprightCorners({490, 910, 100, 100}));
     const DrawItem* t = ItemOf(list, label);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, DrawItem::Type::Text);
@@ -206,9 +279,46 @@
     const DrawItem* item = ItemOf(w.engine.lastFrame(), s);
     ASSERT_NE(item, nullptr);
     // 192 pixels per world unit.
-    ExpectRectNear(item->screenRect, {540 + 192 - 192, 960 - 96, 384, 192});
+    ExpectQuad(item, UprightCorners({540 + 192 - 192, 960 - 96, 384, 192}));
     EXPECT_EQ(item->color.a, 0.5f);
     ExpectRectNear(*ScreenRectOf(w.engine, s), item->screenRect);
+
+    // Half the pixels at half the pixels per unit are 2 × 1 world units again. One unit to the left
+    // puts the middle at 540 − 192 = 348.
+    const Sprite coarse = MakeSprite("coarse", {100, 50}, 50);
+    GameObject& c = WorldSprite(w, "Coarse", coarse, 0, {-1, 0, 0});
+    w.Frame();
+    ExpectQuad(ItemOf(w.engine.lastFrame(), c), UprightCorners({348 - 192, 960 - 96, 384, 192}));
+}
+
+TEST(DrawListTest, TurnedWorldSpriteFollowsTheCamera) {
+    UiWorld w;
+    w.camera->SetLocalPosition({3, -2, -10});
+    // 16 units high: 1920 / 16 = 120 pixels per world unit.
+    w.camera->GetComponent<Camera>()->orthographicSize = 8;
+    const Sprite pic = MakeSprite("flower", {200, 100});
+    GameObject& s = WorldSprite(w, "Flower", pic, 0, {4, -1, 0});
+    s.SetLocalRotation(90);
+    s.SetLocalScale({1.5f, 1, 1});
+    w.Frame();
+    // One unit right of the camera and one above it: the middle is at (540 + 120, 960 − 120). The
+    // sprite is 3 × 1 units before the turn, so it is drawn 120 wide and 360 high.
+    ExpectQuad(ItemOf(w.engine.lastFrame(), s), {{600, 1020}, {600, 660}, {720, 660}, {720, 1020}});
+}
+
+TEST(DrawListTest, WorldSpriteFollowsItsTurnedAndScaledParent) {
+    UiWorld w;
+    GameObject& holder = w.engine.scenes().active().CreateObject("Holder");
+    holder.SetLocalPosition({0, 1, 0});
+    holder.SetLocalRotation(90);
+    holder.SetLocalScale({2, 2, 1});
+    const Sprite pic = MakeSprite("pic", {100, 100});
+    GameObject& s = WorldSprite(w, "Child", pic, 0, {1, 0, 0});
+    s.SetParent(&holder, false);
+    w.Frame();
+    // The offset of one unit to the right becomes two units upwards, so the middle is at world
+    // (0, 3), which is 3 × 192 = 576 pixels above the middle of the screen. The side is 2 units.
+    ExpectQuad(ItemOf(w.engine.lastFrame(), s), {{348, 576}, {348, 192}, {732, 192}, {732, 576}});
 }
 
 TEST(DrawListTest, LandscapeSwapsTheCanvasSides) {
@@ -224,8 +334,19 @@
     corner.rect().pivot = {1, 1};
     w.Frame();
     EXPECT_EQ(w.canvas->RectSize(), (Vec2{1920, 1080}));
-    ExpectRectNear(ItemOf(w.engine.lastFrame(), box)->screenRect, {910, 490, 100, 100});
-    ExpectRectNear(ItemOf(w.engine.lastFrame(), corner)->screenRect, {1820, 0, 100, 100});
+    ExpectQuad(ItemOf(w.engine.lastFrame(), box), UprightCorners({910, 490, 100, 100}));
+    ExpectQuad(ItemOf(w.engine.lastFrame(), corner), UprightCorners({1820, 0, 100, 100}));
+}
+
+TEST(DrawListTest, LandscapeKeepsTheWorldHeightInView) {
+    UiWorld w;
+    w.engine.screen().SetOrientation(ScreenOrientation::LandscapeLeft);
+    const Sprite pic = MakeSprite("flower", {200, 100});
+    GameObject& s = WorldSprite(w, "Flower", pic, 0, {1, 0, 0});
+    w.Frame();
+    // The view is still 10 units high, now over 1080 pixels, so a unit is 108 pixels both ways. The
+    // middle is at (960 + 108, 540).
+    ExpectQuad(ItemOf(w.engine.lastFrame(), s), UprightCorners({960, 486, 216, 108}));
 }
 
 // ---------------------------------------------------------------- camera
@@ -249,6 +370,10 @@
             const Vec3 back = cam.WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, screen.x, 1e-2);
             EXPECT_NEAR(back.y, screen.y, 1e-2);
+            // The draw list's conversion gives the same pixel with y counted from the top.
+            const Vec2 drawn = cam.View().WorldToDrawList(world);
+            EXPECT_NEAR(drawn.x, screen.x, 1e-2);
+            EXPECT_NEAR(drawn.y, 1920 - screen.y, 1e-2);
             // The z of a screen point is its distance in front of the camera: with the camera at
             // −10, a screen z of 10 gives world z 0.
             EXPECT_NEAR(world.z, c.cameraAt.z + screen.z, 1e-4);
@@ -293,6 +418,43 @@
     other.SetActive(false);
     // With no usable camera left the result is null, so callers have to be ready for that.
     EXPECT_EQ(w.engine.mainCamera(), nullptr);
+}
+
+// Each corner is drawn where the camera puts the same point of the object. The angles are oblique,
+// so every corner touches a different side of the bounding rectangle.
+TEST(CameraTest, TurnedCornersAgreeWithTheCamerasConversions) {
+    struct Case {
+        Vec3 cameraAt;
+        float size;
+    };
+    for (Case c : {Case{{0, 0, -10}, 5}, Case{{3, -2, -10}, 8}}) {
+        SCOPED_TRACE("orthographic size " + std::to_string(c.size));
+        UiWorld w;
+        w.camera->SetLocalPosition(c.cameraAt);
+        Camera& cam = *w.camera->GetComponent<Camera>();
+        cam.orthographicSize = c.size;
+        const Sprite pic = MakeSprite("flower", {200, 100});
+        GameObject& s = WorldSprite(w, "Flower", pic, 0, {1, -1, 0});
+        s.SetLocalRotation(30);
+        GameObject& panel = w.Rect(*w.canvas, "Panel", -100, 200, 400, 400);
+        panel.SetLocalRotation(-20);
+        GameObject& box = w.Box(panel, "Box", 50, 0, 120, 60);
+        box.SetLocalRotation(75);
+        w.Frame();
+        // `local` is in the object's own space, where y runs up, so its top is at y + h.
+        const auto throughCamera = [&](const GameObject& o, Rect local) {
+            const Affine2 toWorld = o.localToWorld();
+            const auto at = [&](float x, float y) {
+                const Vec3 p = cam.WorldToScreenPoint(toWorld.Apply({x, y, 0}));
+                return Vec2{p.x, 1920 - p.y};
+            };
+            const float right = local.x + local.w, top = local.y + local.h;
+            return Corners{at(local.x, top), at(right, top), at(right, local.y), at(local.x, local.y)};
+        };
+        // 200 × 100 pixels at 100 per unit, around the sprite's middle.
+        ExpectQuad(ItemOf(w.engine.lastFrame(), s), throughCamera(s, {-1, -0.5f, 2, 1}));
+        ExpectQuad(ItemOf(w.engine.lastFrame(), box), throughCamera(box, box.LocalRect()));
+    }
 }
 
 // Interface objects have world positions that agree with where they are drawn,
